The item category tests check the saving and deleting rules mostly through the window, which leaves parts of what the record functions promise unchecked. No test fails if a name keeps its outer blanks, if renaming a category with children changes its last-level flag, or if a new child stays behind when its parent's flag cannot be written. The answer for deleting an unknown code, the rule read and the count line of an empty book are unchecked too. Please cover these cases directly against the book, because a half-written category tree is hard to notice later.

The description at the top of the file lists what is covered: codes of 2, 4 and 7 characters, the parent's LastLevel, the delete refusals, the count line, a book without a rule and the race with another copy. Those are things a user sees in the window. The functions behind the window promise more than that, and some of those promises can break without any of these cases noticing.

The header of the record functions states the promises. A name is stored trimmed and a note as typed. Saving a code that exists changes only its name and note. A save is one transaction that throws `DbError` after rolling back. A delete answers with one of four `CategoryDeleteCheck` values, and only `Deletable` deletes anything. I take these sentences as the expectations, so that the new cases pin the contract and not an accident of the implementation.

I could reach some of this through the window, by typing blanks around a name for example. That proves less, because the window may trim or complete text before it hands it on, and a pass would not tell which side did the work. An unknown code can hardly be deleted from a window that works on a shown category. A refused write is also easier to judge where the exception arrives. So the new cases call the functions on `book_->Conn()`.

They need a common starting point, so I want one fixture, `InsertTree`. It holds 01 with the children 0101 and 0102, the grandchild 0102123 under 0102, and 02, which an item names. That gives a category with children, one without children or items, and one blocked only by its item, and the flags agree with the tree from the start. The rows go in by plain SQL, so the fixture does not rest on the function under test.

A second helper, `SaveRecord`, fills an `ItemCategoryEntry` and returns what `SaveItemCategory` returns. The tests then read as a code, its parent, the parent's level, a name and a note. The existing `Row` helper already joins a stored row into one string, flag included, so the results need no new reader.

The first case saves 0103 under 01 with the name " 茶叶 " and the note " 散装 ". The row should read "0103|茶叶|2|01|1| 散装 ": the name loses its blanks, the note keeps them, the level is one below the parent and the new category is last-level. 01 already has children, so its flag must still be 0 afterwards. Today a save that stores " 茶叶 " with its blanks passes every test in the file.

The same case then renames 0102, which has a child. The interesting value is LastLevel: a save that treats the existing code like a new one would write 1 there, and the category would look deletable while 0102123 still hangs under it. The expected row is "0102|饮品|2|01|0| 新说明 ". I also compare the child's row and the number of rows, which is five from the fixture plus the one added, so six.

The second case covers the transaction. 0101 is last-level, so a first child 0101123 requires its flag to go from 1 to 0. A trigger that aborts each update of LastLevel makes exactly that step fail. ABORT undoes only the failing statement, so if the child has already been inserted, only a rollback by the function removes it. The test expects `DbError`, no row for 0101123, the parent unchanged with flag 1, and a transaction depth of 0 on the connection.

I check the depth because a transaction left open would not show in the rows: reads on the same connection see the same data either way, and the damage would only come with the next save. For the same reason the test drops the trigger and repeats the save. This time it must return an empty refusal, 0101 must carry 0 and the child must be there with level 3. That also shows that the trigger was the only obstacle, so the first half cannot pass for an unrelated reason.

The third case walks through the delete answers. For 09, 01 and 02 the delete must return `NotFound`, `HasChildren` and `HasItems`, and the row count must still be five after all three. `CheckItemCategoryDelete` is asked about the same codes, since it is a function of its own, and about 0101, where it must say `Deletable` without removing anything. Counting after all of these calls catches a check that deletes as well as a refusal that deletes.

Then the grandchild 0102123 really goes. Its parent 0102 loses its last child and must read 1 again, while 01 keeps 0 because it still has two children. A version that raised the flag all the way up would be caught here. Deleting 0102123 a second time must give `NotFound`, which is probably what happens when two copies of the program delete the same category. The count line is read before and after: it starts with two, two and one categories on the three levels, and the third part disappears once the grandchild is gone.

The rule read fits into `bookWithoutRuleSavesNoCategory`. That test removes the ItemCategoryRule row and then looks only at what the window says. I read the rule before the removal, expecting "223" and a true flag, and again after it, expecting false. The flag variable starts with the opposite value each time, so a function that never sets it fails. The last check there is that iCat has 0 rows, which is the natural place to expect an empty count line as well.

I leave out a direct save of a top category. The note at the head of the file already speaks of codes of 2 characters, so the window cases probably cover it, and a second version would add little. Likewise I do not repeat the refusals for a parent that another copy took, since the file describes that race already.

The new cases that write end with `CheckIntegrityAtEnd`, as the delete test does, so the book's own check runs over the tree they leave behind. In the trigger case the trigger is dropped before the end, so nothing foreign remains in the book. The description at the top of the file has to mention the direct cases, otherwise it would claim that everything is tested as a user works. No program code changes, and no existing check is loosened.

@@ -2,7 +2,9 @@
 // 4 and 7 characters, the code-length message, the parent's LastLevel after a
 // child is saved and after its last child is deleted, the delete refusals,
 // the count line, a book without a rule, and a new child whose parent
-// another copy of the program deleted or filed an item on meanwhile.
+// another copy of the program deleted or filed an item on meanwhile. The
+// record functions are also called without the window: what a save trims and
+// keeps, a save undone as a whole, and each answer to a delete.
 #include "masters/master_windows.h"
 #include "common/kit/window_registry.h"
 #include "common/login_state.h"
@@ -41,6 +43,9 @@
     void codesFollowTheRuleAndParentsTheirChildren();
     void modifyChangesOnlyNameAndNote();
     void deleteAndParentFlagGoTogether();
+    void savedRecordTrimsNameAndKeepsFlags();
+    void refusedParentFlagKeepsNewChildOut();
+    void deleteAnswersAndFlagsOneLevelUp();
     void bookWithoutRuleSavesNoCategory();
     void newChildRefusedWhenAnotherCopyTookItsParent_data();
     void newChildRefusedWhenAnotherCopyTookItsParent();
@@ -51,6 +56,12 @@
     void ShowRow(frmIitemkind* w, const QString& code);
     void Enter(frmIitemkind* w, const QString& name, const QString& parent, const QString& own);
     QString Row(const QString& code);
+    // Five categories on three levels with matching flags: 01 over 0101 and 0102, 0102 over
+    // 0102123, and 02, which has no child but an item.
+    void InsertTree();
+    // Saves a category without the window; returns the refusal, empty when saved.
+    QString SaveRecord(const QString& code, const QString& parent, short parentLevel, const QString& name,
+                       const QString& note);
 
     // Qt Test calls init and cleanup around each test function and each data row, so categories
     // left by one case cannot reach the next.
@@ -114,6 +125,25 @@
                                 "FROM iCat WHERE CatCode = ?"),
                  {code})
         .toString();
+}
+
+void TestItemCategories::InsertTree() {
+    book_->Exec(QStringLiteral("INSERT INTO iCat (CatCode, CatName, Level, SuperCatID, LastLevel, CatNote) VALUES "
+                               "('01', '食品', 1, '', 0, ''), ('0101', '糖果', 2, '01', 1, ''), "
+                               "('0102', '饮料', 2, '01', 0, ''), ('0102123', '果汁', 3, '0102', 1, ''), "
+                               "('02', '日用', 1, '', 1, '')"));
+    book_->Exec(QStringLiteral("INSERT INTO iItem (ItemID, CatCode, ItemName) VALUES ('020001', '02', '毛巾')"));
+}
+
+QString TestItemCategories::SaveRecord(const QString& code, const QString& parent, short parentLevel,
+                                       const QString& name, const QString& note) {
+    ItemCategoryEntry entry;
+    entry.code = code;
+    entry.parentCode = parent;
+    entry.parentLevel = parentLevel;
+    entry.name = name;
+    entry.note = note;
+    return SaveItemCategory(book_->Conn(), entry);
 }
 
 void TestItemCategories::ruleDigitsAndPattern_data() {
@@ -266,8 +296,79 @@
     book_->CheckIntegrityAtEnd();
 }
 
+void TestItemCategories::savedRecordTrimsNameAndKeepsFlags() {
+    InsertTree();
+    // A further child of 01, whose flag is 0 already and stays so. The name loses its outer
+    // blanks, the note keeps them.
+    QCOMPARE(SaveRecord(QStringLiteral("0103"), QStringLiteral("01"), 1, QStringLiteral(" 茶叶 "),
+                        QStringLiteral(" 散装 ")),
+             QString());
+    QCOMPARE(Row(QStringLiteral("0103")), QStringLiteral("0103|茶叶|2|01|1| 散装 "));
+    QCOMPARE(Row(QStringLiteral("01")), QStringLiteral("01|食品|1||0|"));
+
+    // 0102 has a child: a new name must not make it last-level, as a new category would be.
+    QCOMPARE(SaveRecord(QStringLiteral("0102"), QStringLiteral("01"), 1, QStringLiteral(" 饮品 "),
+                        QStringLiteral(" 新说明 ")),
+             QString());
+    QCOMPARE(Row(QStringLiteral("0102")), QStringLiteral("0102|饮品|2|01|0| 新说明 "));
+    QCOMPARE(Row(QStringLiteral("0102123")), QStringLiteral("0102123|果汁|3|0102|1|"));
+    QCOMPARE(book_->Count(QStringLiteral("iCat")), 6);
+    book_->CheckIntegrityAtEnd();
+}
+
+void TestItemCategories::refusedParentFlagKeepsNewChildOut() {
+    InsertTree();
+    // ABORT undoes only the failing statement, so the child stays out only if the save rolls back.
+    book_->Exec(QStringLiteral("CREATE TRIGGER refuse_flag BEFORE UPDATE OF LastLevel ON iCat "
+                               "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    QVERIFY_THROWS_EXCEPTION(DbError, SaveRecord(QStringLiteral("0101123"), QStringLiteral("0101"), 2,
+                                                 QStringLiteral("奶糖"), QStringLiteral("袋装")));
+    QVERIFY(Row(QStringLiteral("0101123")).isEmpty());
+    QCOMPARE(Row(QStringLiteral("0101")), QStringLiteral("0101|糖果|2|01|1|"));
+    // A transaction left open would not show in the rows read on this connection.
+    QCOMPARE(book_->Conn().TransDepth(), 0);
+
+    // Without the trigger the same save goes through, so nothing else stood in its way.
+    book_->Exec(QStringLiteral("DROP TRIGGER refuse_flag"));
+    QCOMPARE(SaveRecord(QStringLiteral("0101123"), QStringLiteral("0101"), 2, QStringLiteral("奶糖"),
+                        QStringLiteral("袋装")),
+             QString());
+    QCOMPARE(Row(QStringLiteral("0101123")), QStringLiteral("0101123|奶糖|3|0101|1|袋装"));
+    QCOMPARE(Row(QStringLiteral("0101")), QStringLiteral("0101|糖果|2|01|0|"));
+    book_->CheckIntegrityAtEnd();
+}
+
+void TestItemCategories::deleteAnswersAndFlagsOneLevelUp() {
+    InsertTree();
+    Connection& c = book_->Conn();
+    QCOMPARE(CheckItemCategoryDelete(c, QStringLiteral("09")), CategoryDeleteCheck::NotFound);
+    QCOMPARE(CheckItemCategoryDelete(c, QStringLiteral("01")), CategoryDeleteCheck::HasChildren);
+    QCOMPARE(CheckItemCategoryDelete(c, QStringLiteral("02")), CategoryDeleteCheck::HasItems);
+    QCOMPARE(CheckItemCategoryDelete(c, QStringLiteral("0101")), CategoryDeleteCheck::Deletable);
+    QCOMPARE(DeleteItemCategory(c, QStringLiteral("09")), CategoryDeleteCheck::NotFound);
+    QCOMPARE(DeleteItemCategory(c, QStringLiteral("01")), CategoryDeleteCheck::HasChildren);
+    QCOMPARE(DeleteItemCategory(c, QStringLiteral("02")), CategoryDeleteCheck::HasItems);
+    // Neither the checks nor the refused deletes took a row.
+    QCOMPARE(book_->Count(QStringLiteral("iCat")), 5);
+    QCOMPARE(CategoryCountLine(c), QStringLiteral("类别代码中 1级类共 2种 2级类共 2种 3级类共 1种"));
+
+    // The grandchild was the last child of 0102 only; 01 still has two children.
+    QCOMPARE(DeleteItemCategory(c, QStringLiteral("0102123")), CategoryDeleteCheck::Deletable);
+    QCOMPARE(Row(QStringLiteral("0102")), QStringLiteral("0102|饮料|2|01|1|"));
+    QCOMPARE(Row(QStringLiteral("01")), QStringLiteral("01|食品|1||0|"));
+    QCOMPARE(CategoryCountLine(c), QStringLiteral("类别代码中 1级类共 2种 2级类共 2种"));
+    QCOMPARE(DeleteItemCategory(c, QStringLiteral("0102123")), CategoryDeleteCheck::NotFound);
+    book_->CheckIntegrityAtEnd();
+}
+
 void TestItemCategories::bookWithoutRuleSavesNoCategory() {
+    // The flag starts each read with the opposite of what is expected.
+    bool hasRule = false;
+    QCOMPARE(ReadItemCategoryRule(book_->Conn(), &hasRule), QStringLiteral("223"));
+    QVERIFY(hasRule);
     book_->Exec(QStringLiteral("DELETE FROM gSystem WHERE SysID = 'ItemCategoryRule'"));
+    ReadItemCategoryRule(book_->Conn(), &hasRule);
+    QVERIFY(!hasRule);
     UiScript ui;
     // Queued before Open, since the message comes up while the window is opening.
     ui.ExpectMessage(QStringLiteral("没有设定货品类别的编码方式"));
@@ -282,6 +383,8 @@
     drive::Press(w, QStringLiteral("保存"));
     QVERIFY(ui.Verify());
     QCOMPARE(book_->Count(QStringLiteral("iCat")), 0);
+    // Without a category the count line has no part at all, not even its opening words.
+    QVERIFY(CategoryCountLine(book_->Conn()).isEmpty());
 }
 
 namespace {
